The broker tests send signals to the agent by its process id without checking that the agent is still running. If it has already exited, for example because it refused its configuration, that id is 0 and the signal goes to the whole process group of the test. The test program then dies in the middle of a test, and the reason the agent ended is lost.

Signals from these tests should reach the agent only. If it is gone, the test should fail in the ordinary way and say how the agent ended. The last-will test should also confirm that the kill is what ended it.

The tests drive the agent with signals: SIGKILL for the last will, SIGHUP for a new configuration and SIGTERM for a clean stop. Each of these sites passes `agent.processId()` straight to `::kill()`. That is right as long as the agent runs. `QProcess::processId()` returns 0 when there is no running process, however, and `::kill()` does not treat 0 as an invalid target. It takes 0 to mean every process in the caller's own process group.

So the failure turns on the test itself at the moment when its report is needed most. The test program does not handle SIGHUP or SIGTERM in these lines, and the default action of both is to terminate. SIGKILL cannot be handled at all. The program therefore ends without finishing the test, without running the fixture's cleanup and without running the tests that follow. Anything else in the same group receives the signal too, and that probably includes the runner in some setups.

The TLS test shows the problem most clearly. The wait for `dpm/m1/state` is an `EXPECT_TRUE`, so the test carries on after it fails. Suppose the agent rejects its configuration and exits with code 1 right after its start. The wait runs out, the expectation fails, and `processId()` is 0 by then. The next line amounts to `::kill(0, SIGTERM)`, which terminates the test program. The agent's error output, which this test captures and would need to explain the failure, is never printed.

With the new lines the same agent leads to an ordinary failed assertion. `signal_agent(SIGTERM)` sees that the state is not `Running`, sends nothing, and returns a failure that reads "no agent to send signal 15 to: it exited with code 1". The TLS test appends the captured standard error to it, so the agent's own complaint appears beside the exit code. For a running agent with process id 4321, the call is still `::kill(4321, SIGTERM)`, as it is today, and the test goes on to `waitForFinished(10000)`.

I could use `agent.terminate()` and `agent.kill()` for two of the three signals, since `QProcess` does not signal a process that it does not have. That leaves SIGHUP without a counterpart, and both functions return void. A test with a dead agent would then go on quietly and at best fail later in a wait, with a message about that wait instead of a missing agent. One fixture function that covers all three signals and returns a `::testing::AssertionResult` keeps the reason next to the failure.

The helper returns a result and leaves the assertion to the test, because a fatal assertion inside a helper only leaves that helper. With `ASSERT_TRUE(signal_agent(...))` in the test body, the test itself stops. Stopping is right at these places: once the agent is gone, the checks after the signal have nothing left to examine.

There is a timing detail. `QProcess` learns that its child has ended only while it waits for it or while events are processed. In the last-will test the steps just before the kill are blocking requests, so an agent that crashed during them may still count as `Running`. The signal would then go to a process that is already dead and change nothing, yet the broker would publish the last will because of the crash, and the test would pass for the wrong reason. For this reason the helper calls `waitForFinished(0)` first, which picks up an end that has already happened and does not delay a running agent.

For the same reason I want the last-will test to check what ended the agent. After the SIGKILL it waits up to 3 seconds for the process to finish and expects `QProcess::CrashExit`, which is what `QProcess` reports for a process ended by a signal. An agent that exits by its own choice gives `NormalExit` and fails there. The wait for "offline" stays as it is. The subscriber's output remains in the pipe during the short blocking wait and is read once events are processed again.

The failure message has to separate three cases. An agent that never started has no meaningful exit code, so `FailedToStart` is checked first and gives the error string of `QProcess`. A crash is reported as such, and any other end gives the exit code. If `::kill()` itself fails, its `errno` text becomes the message, where today the return value is ignored.

The passing path should stay the same at every site: the same signal, in the same order, followed by the same waits and expectations, with only the wait for the agent's end and the check of its exit status added in the last-will test. The existing tests pin that down, because each of them sends at least one signal through the new function and then checks its effect. I do not see a need for a separate test with a deliberately dead agent, since the guard is a single condition on the process state. The new calls need `<cerrno>`, `<cstring>` and `<string>`.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -196,6 +199,31 @@
         ASSERT_TRUE(agent.waitForStarted(5000));
     }
 
+    // How an agent that is not running came to its end, for the message of a failed check.
+    std::string how_it_ended() {
+        // An agent that never ran has no exit code worth reading, so this case comes first.
+        if (agent.error() == QProcess::FailedToStart)
+            return "it did not start: " + agent.errorString().toStdString();
+        if (agent.exitStatus() == QProcess::CrashExit) return "it crashed";
+        return "it exited with code " + std::to_string(agent.exitCode());
+    }
+    // Sends `sig` to the agent and to nothing else. The process id of an agent that is gone reads
+    // as 0, which kill() takes for the caller's whole process group: the signal would end the test
+    // program instead of failing the test. The result is for an ASSERT_TRUE in the test itself, as
+    // an assertion in here would leave only this helper.
+    ::testing::AssertionResult signal_agent(int sig) {
+        // QProcess learns of an end only while it waits or events are processed. Waiting 0 ms
+        // picks up one that has already happened and does not hold up a running agent.
+        agent.waitForFinished(0);
+        if (agent.state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                   << "no agent to send signal " << sig << " to: " << how_it_ended();
+        if (::kill(static_cast<pid_t>(agent.processId()), sig) != 0)
+            return ::testing::AssertionFailure()
+                   << "signal " << sig << " was not sent: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
     // Declared first and so removed last, after the processes that use the files in it are gone.
     QTemporaryDir dir;
     QProcess meter, agent;
@@ -263,7 +291,11 @@
     EXPECT_TRUE(http_get(metrics_port, "/other").startsWith("HTTP/1.1 404"));
 
     // Killed: the broker publishes the agent's last will.
-    ::kill(static_cast<pid_t>(agent.processId()), SIGKILL);
+    ASSERT_TRUE(signal_agent(SIGKILL));
+    // The will would also be published for an agent that ended by itself; the exit status shows
+    // that it was a signal.
+    ASSERT_TRUE(agent.waitForFinished(3000));
+    EXPECT_EQ(agent.exitStatus(), QProcess::CrashExit) << "ended by the signal, not by itself";
     // The earlier "online" is still in the list and would end the wait at once; the condition
     // keeps it going until "offline" arrives. SIGKILL leaves the agent no chance to send that
     // itself.
@@ -307,7 +339,7 @@
         f.write(text);
     };
     rewrite("[[line]]\n");
-    ::kill(static_cast<pid_t>(agent.processId()), SIGHUP);
+    ASSERT_TRUE(signal_agent(SIGHUP));
     QTest::qWait(500);
     EXPECT_EQ(agent.state(), QProcess::Running) << "a faulty configuration stops nothing";
     // Lines from before the reload must not count: with 40 lines collected so far, mid(40) holds
@@ -320,10 +352,10 @@
     // The meter's name is part of its topic, so a state under "second" can come only from the new
     // configuration.
     rewrite(QByteArray(good).replace("name = \"m2\"", "name = \"second\""));
-    ::kill(static_cast<pid_t>(agent.processId()), SIGHUP);
+    ASSERT_TRUE(signal_agent(SIGHUP)) << "the faulty configuration ended the agent after all";
     EXPECT_TRUE(after.wait_for(QStringLiteral("dpm/second/state")));
 
-    ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
+    ASSERT_TRUE(signal_agent(SIGTERM));
     ASSERT_TRUE(agent.waitForFinished(10000));
     EXPECT_EQ(agent.exitCode(), 0);
     EXPECT_TRUE(after.wait_for(QStringLiteral("dpm/agent/site/availability"), 5000,
@@ -406,7 +438,9 @@
     // read it.
     agent.start(QStringLiteral(DPM_AGENT_BIN), {"--config", config});
     EXPECT_TRUE(sub.wait_for(QStringLiteral("dpm/m1/state")));
-    ::kill(static_cast<pid_t>(agent.processId()), SIGTERM);
+    // The error channel is not forwarded in this test, so an agent that gave up early has its
+    // reason printed here.
+    ASSERT_TRUE(signal_agent(SIGTERM)) << "\n" << agent.readAllStandardError().toStdString();
     ASSERT_TRUE(agent.waitForFinished(10000));
     const QString said =
         QString::fromUtf8(agent.readAllStandardError() + agent.readAllStandardOutput());
